Evaluating an expression copies texts that it only reads. A condition, a comparison, an arithmetic operand, a `len()` or `int()` argument, or an item of `print` or `write` first gets its own copy of the variable's text, and a chain such as `a + b + c + d` copies the text joined so far again at each `+`. Macros that work on long texts in loops pay for this on each pass. These places should read stored values without duplicating them, and a chain of `+` should build its text once. Results, evaluation order and error messages must stay as they are.

The cost comes from one habit: whoever needs a value calls `Eval`, and `Eval` returns a `Value` by value. For a literal that is a copy of `e.literal`, and for a variable it is a copy of `it->second`. A `Value` carries a `std::string`, so each read of a text variable duplicates the whole text, even when the reader only wants its length, its kind or a comparison.

`len(s)` is the plainest case. With `s` holding 1,000,000 bytes, `EvalCall` evaluates `s` into the `args` vector, which copies all of them, and then only asks `v.AsText().size()`. The answer is 1000000 either way. After the change `v` refers to the variable's own `Value`, so no text is copied and the result is the same integer.

Joining is worse, because the cost grows with the number of operands. In `a + b + c + d` each `+` evaluates its left side to a finished `Value` and then calls `a.ToText()`, which copies that text again. If the four variables hold 1000 bytes each, the `ToText` calls on the left sides alone copy 1000, 2000 and 3000 bytes, 6000 in all, on top of the copies made by `Eval`. Appending each operand once to a single string moves 4000 bytes, plus whatever the string moves when it grows.

The first thing I need is a way to look at a value where it already lives. `Stored` returns a pointer to the literal in the tree or to the variable's map entry, and null for any expression that has to be worked out. It also throws the error for a variable without a value, with the same text and the same line as today. `Eval` can then handle literals and variables by returning `*Stored(e, vars_)`, so the lookup and its message exist once.

Holding a pointer into `vars_` is only safe if nothing changes the variable while the pointer is in use. The expression kinds are literal, variable, call, unary and binary, and none of them assigns. An export call receives its own vector of values and has no access to the map. So the left operand of a comparison stays valid while the right one is evaluated, and the pointers are no longer used once the surrounding function returns. `Eval` still returns a separate `Value`, which means that `s = s + "x"` produces a new text before anything is stored.

The readers share one form: ask `Stored`, and if it gives null, evaluate into a local `made` and refer to that. Both arms of the conditional expression are lvalues, so binding the result to a `const Value&` makes no copy. A private member on `Interpreter` would shorten this a little, but it would mean changing the class declaration for something that is purely a matter of evaluation. The repeated line is short enough to accept.

For chains I considered keeping the recursion and merely replacing `a.ToText()` with an append to a fresh string. That still copies the accumulated text at each level, because `Value` offers its text only as a const reference and I cannot take it over from the left operand. Casting the const away would work, but it would undermine a class that otherwise never lets its text be modified. Collecting the operands first and joining them in one loop avoids the question.

`CollectTerms` goes down the left side of the tree and lists the operands from left to right. It has to test the kind as well as the operator, because `op` defaults to `Op::Add` in every `Expr`, including literals and variables. It follows only left operands, so in `"a" + (1 + 2)` the sum in brackets remains one operand. That gives `"a3"` both before and after. The recursion is no deeper than the one `Eval` already performs on the same tree, and the parser bounds that height.

`Sum` has to preserve the left grouping exactly, because integers are added until a text appears. For `1 + 2 + "a"` the present code computes 3 and then joins it to `"3a"`. In the new code `number_` goes to 1 and then 3, and the text operand turns it into `"3"` before `"a"` is appended, so the result is `"3a"` again. For `"a" + 1 + 2` the first operand already makes the sum a text, and the digits are appended to give `"a12"`. The `empty_` flag is there so that a leading text is not preceded by the initial 0.

Overflow must also behave as before. Integer operands still go through `U` and `Wrap`, one operand at a time. With `9223372036854775807 + 1 + ""` the present code wraps to the most negative value and then joins it, which yields `"-9223372036854775808"`. `Sum` wraps `number_` at the same point and converts it only when the empty text arrives, so the text is identical.

A `+` never fails because of its operands' kinds: two integers add, and any text joins. This allows `EvalBinary` to deal with `Op::Add` completely before it reaches the comparison and the check that both sides are integers. The `Op::Add` case in the arithmetic switch then becomes unreachable, so it should go, and the existing default covers the rest. An error inside an operand still comes from that operand, with its own line, and operands to its right are not evaluated.

`EvalCall` needs a slightly different split. An export takes a `std::vector<Value>`, so its arguments really do need values of their own, and I keep the vector, with the arguments evaluated outside the `try` as now. A builtin has one argument that it only reads, so it can use `Stored` on `e.operands[0]`. The comment explaining why `args[0]` exists must speak of the operand instead. `int()` on an integer still returns a copy of that value, which is cheap.

`print` and `write` currently evaluate each item, call `ToText` on it and append the outcome, which for a text variable means two copies before the append. `AppendText` appends a text directly and converts only integers. The items are still gathered in `line` before `out_.Write`, so a failing later item prints nothing of the statement. There is one cost on the other side: a plain `i + 1` now allocates a small vector for its two operands. I accept that, since it is a fixed small amount, whereas the text copies grow with the data.

Tests should pin behaviour rather than speed. The existing ones run scripts through `Run`, and that is the right level here as well. The cases worth having are the three groupings above, the wrapping sum joined to an empty text, a chain whose last operand is an unset variable and must report that variable's line, and a chain that uses the same variable twice. `s = s + s` with `s` as `"ab"` must give `"abab"`, and a comparison of a variable with itself must hold. A `print` whose second item fails should still write nothing.

@@ -54,6 +54,60 @@
     return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
 }
 
+// The value a literal or a variable already holds, or null when the expression has to be worked
+// out. No expression assigns a variable, so the pointer stays valid while the expression around it
+// is evaluated.
+const Value* Stored(const Expr& e, const std::map<std::string, Value, std::less<>>& vars) {
+    if (e.kind == Expr::Kind::Literal) return &e.literal;
+    if (e.kind != Expr::Kind::Variable) return nullptr;
+    auto it = vars.find(e.name);
+    if (it == vars.end()) throw ScriptError(e.line, "variable " + e.name + " has no value");
+    return &it->second;
+}
+
+// Appends what ToText gives, without the copy it makes of a text.
+void AppendText(std::string& out, const Value& v) {
+    if (v.IsText())
+        out += v.AsText();
+    else
+        out += v.ToText();
+}
+
+// Lists the operands of a chain of '+' from left to right. Only left operands are followed, so a
+// sum in brackets on the right stays one operand. The kind is tested too, as op is Add by default.
+void CollectTerms(const Expr& e, std::vector<const Expr*>& terms) {
+    if (e.kind != Expr::Kind::Binary || e.op != Op::Add) {
+        terms.push_back(&e);
+        return;
+    }
+    CollectTerms(*e.operands[0], terms);
+    terms.push_back(e.operands[1].get());
+}
+
+// The running result of a chain of '+': an integer until the first text comes, from then on a text
+// that grows in place. So 1 + 2 + "a" gives "3a" but "a" + 1 + 2 gives "a12".
+class Sum {
+public:
+    void Add(const Value& v) {
+        if (!isText_ && v.IsInt()) {
+            number_ = Wrap(U(number_) + U(v.AsInt()));
+        } else {
+            if (!isText_ && !empty_) text_ = std::to_string(number_);
+            isText_ = true;
+            AppendText(text_, v);
+        }
+        empty_ = false;
+    }
+    // Hands the text over, so it is called once, at the end.
+    Value Result() { return isText_ ? Value::Text(std::move(text_)) : Value::Integer(number_); }
+
+private:
+    bool empty_ = true;
+    bool isText_ = false;
+    Int number_ = 0;
+    std::string text_;
+};
+
 // Only the sign of order counts: 3 against 5 arrives as -1, so Lt, Le and Ne hold. The default
 // branch answers for Ge, so op must be a comparison.
 bool Compare(Op op, int order) {
@@ -103,7 +157,11 @@
         // The values are joined first and written once: if a later one fails, nothing of the
         // statement is printed.
         std::string line;
-        for (const auto& e : s.exprs) line += Eval(*e).ToText();
+        Value made;
+        for (const auto& e : s.exprs) {
+            const Value* stored = Stored(*e, vars_);
+            AppendText(line, stored ? *stored : (made = Eval(*e)));
+        }
         if (s.kind == Stmt::Kind::Print) line += '\n';
         out_.Write(line);
         return Flow::Normal;
@@ -187,7 +245,9 @@
 }
 
 bool Interpreter::Truth(const Expr& e) {
-    Value v = Eval(e);
+    const Value* stored = Stored(e, vars_);
+    Value made;
+    const Value& v = stored ? *stored : (made = Eval(e));
     if (v.IsText())
         throw ScriptError(e.line,
                           "a condition must be an integer, not text: compare the text (x == \"1\") "
@@ -196,19 +256,17 @@
 }
 
 Int Interpreter::EvalInt(const Expr& e, const char* what) {
-    Value v = Eval(e);
+    const Value* stored = Stored(e, vars_);
+    Value made;
+    const Value& v = stored ? *stored : (made = Eval(e));
     if (!v.IsInt()) throw ScriptError(e.line, std::string(what) + " must be an integer, not text");
     return v.AsInt();
 }
 
 Value Interpreter::Eval(const Expr& e) {
     switch (e.kind) {
-    case Expr::Kind::Literal: return e.literal;
-    case Expr::Kind::Variable: {
-        auto it = vars_.find(e.name);
-        if (it == vars_.end()) throw ScriptError(e.line, "variable " + e.name + " has no value");
-        return it->second;
-    }
+    case Expr::Kind::Literal:
+    case Expr::Kind::Variable: return *Stored(e, vars_);
     case Expr::Kind::Call: return EvalCall(e);
     case Expr::Kind::Unary: {
         if (e.op == Op::Not) return Value::Integer(!Truth(*e.operands[0]));
@@ -227,11 +285,24 @@
     // not the operand itself.
     if (e.op == Op::And) return Value::Integer(Truth(left) && Truth(right));
     if (e.op == Op::Or) return Value::Integer(Truth(left) || Truth(right));
-    Value a = Eval(left);
-    Value b = Eval(right);
-    // One text operand is enough to join. As chains group to the left, 1 + 2 + "a" gives "3a" but
-    // "a" + 1 + 2 gives "a12".
-    if (e.op == Op::Add && (a.IsText() || b.IsText())) return Value::Text(a.ToText() + b.ToText());
+    // A whole chain of '+' is worked out here, its operands read from left to right, so that a
+    // joined text is built once and not again for each '+'.
+    if (e.op == Op::Add) {
+        std::vector<const Expr*> terms;
+        CollectTerms(e, terms);
+        Sum sum;
+        Value made;
+        for (const Expr* term : terms) {
+            const Value* stored = Stored(*term, vars_);
+            sum.Add(stored ? *stored : (made = Eval(*term)));
+        }
+        return sum.Result();
+    }
+    Value madeLeft, madeRight;
+    const Value* storedLeft = Stored(left, vars_);
+    const Value& a = storedLeft ? *storedLeft : (madeLeft = Eval(left));
+    const Value* storedRight = Stored(right, vars_);
+    const Value& b = storedRight ? *storedRight : (madeRight = Eval(right));
     bool comparison =
         e.op == Op::Eq || e.op == Op::Ne || e.op == Op::Lt || e.op == Op::Le || e.op == Op::Gt || e.op == Op::Ge;
     if (comparison) {
@@ -247,7 +318,6 @@
                                       " and " + KindName(b.kind()));
     Int x = a.AsInt(), y = b.AsInt();
     switch (e.op) {
-    case Op::Add: return Value::Integer(Wrap(U(x) + U(y)));
     case Op::Sub: return Value::Integer(Wrap(U(x) - U(y)));
     case Op::Mul: return Value::Integer(Wrap(U(x) * U(y)));
     case Op::Div:
@@ -264,10 +334,10 @@
 }
 
 Value Interpreter::EvalCall(const Expr& e) {
-    std::vector<Value> args;
-    args.reserve(e.operands.size());
-    for (const auto& o : e.operands) args.push_back(Eval(*o));
     if (e.target) {
+        std::vector<Value> args;
+        args.reserve(e.operands.size());
+        for (const auto& o : e.operands) args.push_back(Eval(*o));
         try {
             return invoker_.Invoke(*e.target, args);
         } catch (const ScriptError& err) {
@@ -275,8 +345,10 @@
         }
     }
     // Builtins have no target and were checked by the parser to have exactly one argument, so
-    // args[0] exists.
-    const Value& v = args[0];
+    // operands[0] exists. They only read it, so a stored value is not copied.
+    const Value* stored = Stored(*e.operands[0], vars_);
+    Value made;
+    const Value& v = stored ? *stored : (made = Eval(*e.operands[0]));
     switch (e.builtin) {
     case Builtin::ToInt: {
         if (v.IsInt()) return v;
